A chord line's duration can only be given as a letter code such as Q, .Q or E3. The song markers already write lengths as fractions of a whole note, as in "* Pickup: 1/4", yet "1/4" as a chord's duration is refused. Let the duration field also take a fraction, with spaces allowed around the slash, whenever it equals a plain, dotted or triplet note value. The parsed entry should hold the usual letters, so playback and export work as before. A fraction that matches no single note value should be an error that quotes it in full.

The duration is the last field of a chord line, the text after the sixth comma. Today that text is trimmed, cut to five characters and stored in `entry.Duration`, and the comment at the top of the file says that `DurationValue` must accept it. `DurationValue` knows only letters: one character has to remain once the dot and the triplet "3" are gone, and the switch maps that character to a divisor between 1 for W and 64 for F.

With "1/4", the field fails at the length test. Three characters remain, `letter.size()` is not 1, and the function returns 0, which means that the text is no duration. Someone who has just written "* Pickup: 1/4" in the same song has good reason to expect that spelling to work on a chord line too, because both describe a length as a part of a whole note.

The obvious place to add fractions is `DurationValue` itself, but I don't want them there. Its declared contract gives 0 for any text outside the letter forms. The playback, MusicXML and song structure code also pass it the stored `Duration`, and other code may look at the characters of that text directly. If "1/4" were stored as written, each of those places would probably have to learn the second spelling.

So I translate in the parser instead. A fraction becomes the equivalent letters before it reaches `entry.Duration`: "1/4" is stored as "Q", "3/8" as ".Q" and "1/12" as "E3". The rest of the program then receives a text of the kind it receives today, and `DurationValue` keeps its results for every input. The cost is that an entry no longer records which spelling the user typed, which I accept because the two mean the same length.

The translation needs the same pairs of letter and divisor that the switch holds, only in the other direction. A second list next to the switch could drift away from it, so I move the pairs into one table, `NoteLetters`, and let both directions use it. `DivisorOf` replaces the switch: it accepts the upper-case letter from the table or its lower-case form, and returns 0 for any other character. `DurationValue` still returns 0 in that case before it divides.

To find the letters, I compare the fraction with the three lengths that each letter can have. A plain note lasts 1/divisor of a whole note, a dotted one lasts three halves of that, and a triplet note lasts two thirds of it. These are the exact lengths in music. They do not depend on the truncating division that `DurationValue` performs for a particular whole note, so the choice of letters cannot vary with a tick resolution.

Comparing by cross-multiplication keeps everything in integers, and it accepts unreduced fractions without extra work. "2/8" and "1/4" both give "Q", and "4/4" gives "W". The numerator can be as large as an `int`, and it is multiplied by up to 64 and then by up to 3, so the products are computed in `long long`. No two note values share a length, so the order in which the table is searched does not affect the result.

Take "3/8" through the new lines. For W the scaled numerator is 3 and for H it is 6, and neither matches the denominator 8 under any of the three comparisons. For Q it is 12, and 12 times 2 equals 8 times 3, so the result is ".Q". Under the present lines the same field is stored as "3/8", for which `DurationValue` returns 0, so the line is refused.

The cut to five characters needs care. "1 / 16" has six characters, and the cut leaves "1 / 1", which would then read as a whole note instead of a sixteenth. The fraction therefore has to be read from the trimmed text before the cut. Today the cut does no such harm, because "1 / 1" is no duration either. Texts that are not fractions are still cut to five characters exactly as now.

The same cut would spoil the error for a fraction with no matching note. "3/1280" would be quoted as "3/128", which is a valid length, namely a dotted F. I therefore give such fractions their own message, which quotes the whole trimmed text and says that no single note has this length. "5/8" gets this message as well, since five eighths would take two tied notes and an entry has one duration.

Zero and negative numbers must be ruled out before the comparison. With "0/0", both sides of the plain comparison would be 0, and the field would come out as "W". `LettersOf` therefore returns an empty text when either number is below 1, and the parser turns that into the same error as for "5/8". For reading the numbers I use `ReadWholeNumber`, which is declared for marker numbers: it allows spaces around the digits and does not take the "$" hexadecimal form that `ReadInteger` takes.

A text with a slash that isn't two whole numbers, such as ".1/4" or "1/x", is not treated as a fraction. It goes down the existing path, is stored with the five-character cut and gets the answer it gets now. I don't want a dot or a "3" combined with a fraction, because "3/8" and "1/12" already express those lengths and a mixed form would be hard to read.

Tests should pin down the stored letters: "1/4" and "2/8" give "Q", "3/8" gives ".Q", "1/12" gives "E3", "3/128" gives ".F" and "1 / 16" gives "S". For errors, "5/8", "0/0" and "3/1280" should each be refused with the full text in the message. `DurationValue` should still return 0 for "1/4", and each of its seven letters should keep its value in both cases, because the switch gives way to a table.

One consequence lies outside the parser. A song that uses fractions will not parse in a version of the program that lacks this feature, whereas the structure markers were designed so that older readers take them for comments. That is unavoidable for a new duration spelling. Songs written with letters are unaffected, so only users who choose fractions meet this limit.

@@ -3,8 +3,9 @@
  * "Line n" message. ParseChordText sorts the line into one of three kinds. A comment line is
  * checked with ReadMarker. A blank line is stored as a single-space name. A chord line must have
  * exactly six commas, then a name, five string fields read from string 5 down to string 1, and a
- * duration that DurationValue must accept. KindOf later reads the kind back from the stored Name
- * alone.
+ * duration that DurationValue must accept. A duration may also be written as a fraction of a whole
+ * note ("3/8"); it is stored as the letters of that note value (".Q"). KindOf later reads the kind
+ * back from the stored Name alone.
  */
 #include "chord_parser.h"
 
@@ -12,6 +13,8 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fw {
 
@@ -23,6 +26,28 @@
 int CountCommas(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), ','));
 }
+
+namespace {
+
+// A note value's letter in upper case, and how many notes of that value fill a whole note.
+struct NoteLetter {
+    char letter;
+    int divisor;
+};
+
+constexpr std::array<NoteLetter, 7> NoteLetters = {
+    {{'W', 1}, {'H', 2}, {'Q', 4}, {'E', 8}, {'S', 16}, {'T', 32}, {'F', 64}}};
+
+// The divisor of a letter in either case; 0 for any other character.
+int DivisorOf(char letter) {
+    for (const NoteLetter& note : NoteLetters) {
+        if (letter == note.letter || letter == note.letter + ('a' - 'A'))
+            return note.divisor;
+    }
+    return 0;
+}
+
+} // namespace
 
 int DurationValue(std::string_view text, int whole) {
     std::string_view letter = text;
@@ -39,39 +64,9 @@
     // and "Q3." all give 0.
     if (letter.size() != 1)
         return 0;
-    int divisor = 0;
-    switch (letter.front()) {
-    case 'W':
-    case 'w':
-        divisor = 1;
-        break;
-    case 'H':
-    case 'h':
-        divisor = 2;
-        break;
-    case 'Q':
-    case 'q':
-        divisor = 4;
-        break;
-    case 'E':
-    case 'e':
-        divisor = 8;
-        break;
-    case 'S':
-    case 's':
-        divisor = 16;
-        break;
-    case 'T':
-    case 't':
-        divisor = 32;
-        break;
-    case 'F':
-    case 'f':
-        divisor = 64;
-        break;
-    default:
+    const int divisor = DivisorOf(letter.front());
+    if (divisor == 0)
         return 0;
-    }
     const int plain = whole / divisor;
     if (triplet)
         return plain * 2 / 3;
@@ -99,6 +94,44 @@
     // call returns an empty field.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     return field;
+}
+
+// A length written as a fraction of a whole note, such as "3/8".
+struct LengthFraction {
+    int num = 0;
+    int den = 0;
+};
+
+// Reads two whole numbers around a "/", spaces allowed; nothing for any other text.
+std::optional<LengthFraction> ReadLengthFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto num = ReadWholeNumber(text.substr(0, slash));
+    const auto den = ReadWholeNumber(text.substr(slash + 1));
+    if (!num || !den)
+        return std::nullopt;
+    return LengthFraction{*num, *den};
+}
+
+// The duration letters of the note value that lasts exactly `f` of a whole note: "Q" for 1/4 or
+// 2/8, ".Q" for 3/8, "E3" for 1/12. Empty when no single note value has that length.
+std::string LettersOf(const LengthFraction& f) {
+    if (f.num < 1 || f.den < 1)
+        return {};
+    const long long den = f.den;
+    for (const NoteLetter& note : NoteLetters) {
+        // `scaled` / `den` is the length counted in notes of this letter: 1 for the plain note,
+        // 3/2 for the dotted one, 2/3 for the triplet one.
+        const long long scaled = static_cast<long long>(f.num) * note.divisor;
+        if (scaled == den)
+            return std::string(1, note.letter);
+        if (scaled * 2 == den * 3)
+            return {'.', note.letter};
+        if (scaled * 3 == den * 2)
+            return {note.letter, '3'};
+    }
+    return {};
 }
 
 bool IsNotPlayed(std::string_view v) {
@@ -222,8 +255,20 @@
                             : static_cast<std::uint8_t>(entry.Fret[s] + OpenPitch[s]);
     }
 
-    // Whatever follows the sixth comma, trimmed and cut to five characters, is the duration.
-    entry.Duration.assign(FirstCharsView(TrimView(rest), 5));
+    // Whatever follows the sixth comma, trimmed, is the duration. A fraction is read before the
+    // cut to five characters, which would turn "1 / 16" into "1 / 1".
+    const std::string_view duration = TrimView(rest);
+    if (const auto fraction = ReadLengthFraction(duration)) {
+        entry.Duration = LettersOf(*fraction);
+        if (entry.Duration.empty()) {
+            std::string message = Prefixed(lineIndex, "\"");
+            message += duration;
+            message += "\" invalid. No single note has this length.";
+            return message;
+        }
+    } else {
+        entry.Duration.assign(FirstCharsView(duration, 5));
+    }
     // DurationValue rejects ".E3" and "E3." alike. Testing the text without its dot tells a dotted
     // triplet apart from plain junk such as ".X3", so it gets its own message.
     if (entry.Duration.size() == 3 && entry.Duration.front() == '.' &&
